The hold service's value tests leave gaps in the tables that should spell out the message format and the file system policy. A status is compared only with its own enum value, so renumbering one would go unnoticed although service and client must agree on the numbers. Malformed requests have no refusal cases. Several file systems that the policy accepts, such as zfs, jfs and udf, have no row, and the rule for inspecting the device file system is unchecked. Please cover these cases, so that an accidental change to the format or the policy fails a test.

The round trip test encodes an answer for both ops and each status in kEveryStatus, then reads the status back from bytes 2 and 3. The value it expects there is static_cast<int>(status), which comes from the same enum that EncodeAnswer writes. Both sides of the comparison therefore move together, and the check proves where the status stands in the packet but not which number it has.

That matters because the numbers are the protocol. The service and the monitor's client exchange them over a socket, and if the two are built from different states of the header, a renumbered status changes the meaning of an answer without any error. The op byte is in the same position: the test parses the op back, but it does not look at byte 1 itself.

Suppose somebody swaps Failed and OutOfTime in the enum and points kLastStatus at Failed, so that Failed becomes 9 and OutOfTime 8. Under the present lines the Failed answer carries 9 at offset 2, static_cast<int>(Status::Failed) is also 9, and the check passes. With the number written out in the table, the row for Failed says 8, the packet carries 9, and the check fails while the trace names the op and the status.

So I turn kEveryStatus into rows of a status and its literal number, and I give the two ops a small table of the same shape. Deriving the number from the row's position would be shorter, but a reader would then have to count rows to learn that NotHeld is 7. Literal numbers can be compared with the enum at a glance, and a deliberate change to the protocol has to be made in two places, which is the point of such a test.

A hand-written table can also fall behind when a status is added. The protocol header already has kLastStatus, which ParseAnswer uses as its upper bound, so I can require that the table has kLastStatus plus one rows. With OutOfTime at 9 that makes ten rows. A static_assert suits this, because both values are constants, and somebody who adds a status and moves the bound then learns of the missing row from the compiler. It counts rows only and would not see a duplicate, but the literal numbers make a duplicate easy to spot.

The present table uses the name RemoteFileSystem for status 4, while the file system test expects FileSystemNotHeld. They are two names for one value. I prefer the primary name in the table, but simply replacing the other one would lose the only use of it in these rows. A second static_assert that the two names are equal keeps the older name covered and states the relation openly.

Structured bindings in the two loops let the body keep its names op and status, so the trace and the parse checks stay as they are. For the answer I add the version at offset 0 and the op at offset 1 beside the existing check of the status. I write the version as a plain 1 and not as kVersion, for the same reason that the status numbers are literals.

The request in the same test is encoded and parsed back, and its op and seq are compared. Nothing there looks at its size or its first four bytes. I add the size, the version, the op number and the two zero bytes at offsets 2 and 3. I leave the byte layout of seq to the round trip, since the protocol uses the machine's own byte order and the parsed value already shows that all four bytes survive.

Refusals are the larger gap for requests. ParseRequest is stricter than ParseAnswer: the size must be exactly kRequestSize, and the u16 at offset 2 must be zero. A round trip of a good request would still pass if either rule disappeared. I therefore add a table of requests, each with the verdict that ParseRequest should give.

The nonzero cases need both bytes of that u16. A request with 0x0001 there has byte 2 set, and one with 0x0100 has byte 3 set, so a parser that tested only one of the two bytes would fail on one of these rows. Today ParseRequest gives nullopt for both. For the size I take an empty packet, seven bytes, nine bytes and two whole requests in one packet. An answer carrying the reason "why" is eleven bytes long, so it is refused by its size as well. A plain hold and a plain release go first as accepted rows, because otherwise a helper that built broken requests would make every refusal pass for the wrong reason.

The file system table has a similar hole. HoldableFileSystem accepts twenty types, but jfs, nilfs2, reiserfs, zfs, ramfs, hfsplus and udf have no row. If zfs dropped out of the list, the present rows would all still pass, although files on zfs would then be refused. With the row {"zfs", true} the first check in the loop expects true, gets false and prints the type. I also add jffs2, hfs and ntfs as refused rows. Each resembles an accepted name, and none of them is on the list, so they guard the exact comparison.

I would like the test to compare its rows with the policy's own list, but that array is local to HoldableFileSystem and cannot be reached from here. Exposing it would mean changing the header for the sake of a test, and a test that read the list back could not notice a missing name anyway. The explicit rows are the better guard. The loop also runs Judge on the new rows, and Judge probably decides by the same function, since the rows already there expect it to agree with the held column.

InspectableFileSystem is used in the loop to set f.ok, but its result is not checked directly. For every type in this table it must equal the held column, because the only type it adds is devtmpfs, which has no row here. One more expectation in the loop covers that. devtmpfs itself needs a separate small test, where inspection is allowed and holding is not. Beside it stand the near names devtmpfs2 and devtmp, and other kernel file systems such as devpts, proc and sysfs, which are neither inspected nor held.

I do not assert what Judge says about a file on devtmpfs. The status there depends on the order of its checks, which I would have to confirm in its implementation first, and the two predicates already pin down the rule. No new include is needed, since std::size comes with the string header in C++17, and the checks that are there now all remain.

@@ -21,19 +21,45 @@
 using holdproto::Op;
 using holdproto::Status;
 
-constexpr Status kEveryStatus[] = {
-    Status::Ok,          Status::NotRegular, Status::NotReadable, Status::NotOwner, Status::RemoteFileSystem,
-    Status::ClientLimit, Status::TotalLimit, Status::NotHeld,     Status::Failed,   Status::OutOfTime};
+// The numbers as they stand in a packet, written out rather than taken from
+// the enums: a renumbered name must fail here.
+struct NumberedOp {
+  Op op;
+  int number;
+};
+constexpr NumberedOp kEveryOp[] = {{Op::Hold, 1}, {Op::Release, 2}};
+
+struct NumberedStatus {
+  Status status;
+  int number;
+};
+constexpr NumberedStatus kEveryStatus[] = {
+    {Status::Ok, 0},
+    {Status::NotRegular, 1},
+    {Status::NotReadable, 2},
+    {Status::NotOwner, 3},
+    {Status::FileSystemNotHeld, 4},
+    {Status::ClientLimit, 5},
+    {Status::TotalLimit, 6},
+    {Status::NotHeld, 7},
+    {Status::Failed, 8},
+    {Status::OutOfTime, 9},
+};
+static_assert(std::size(kEveryStatus) == static_cast<std::size_t>(holdproto::kLastStatus) + 1,
+              "a status has no row in kEveryStatus");
+static_assert(Status::RemoteFileSystem == Status::FileSystemNotHeld, "two names of one status");
 
 TEST(HolddValues, EveryStatusOfEitherOpRoundTrips) {
-  for (const Op op : {Op::Hold, Op::Release}) {
-    for (const Status status : kEveryStatus) {
+  for (const auto& [op, opNumber] : kEveryOp) {
+    for (const auto& [status, number] : kEveryStatus) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", status " +
                    std::to_string(static_cast<int>(status)));
       const std::string bytes = holdproto::EncodeAnswer({op, status, 0x01020304u, "why"});
       ASSERT_EQ(bytes.size(), holdproto::kHeaderSize + 3);
+      EXPECT_EQ(bytes[0], 1) << "the version is the u8 at offset 0";
+      EXPECT_EQ(bytes[1], opNumber) << "the op is the u8 at offset 1";
       EXPECT_EQ(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8,
-                static_cast<int>(status))
+                number)
           << "the status is the u16 at offset 2";
       const auto a = holdproto::ParseAnswer(bytes.data(), bytes.size());
       ASSERT_TRUE(a);
@@ -43,6 +69,11 @@
       EXPECT_EQ(a->reason, "why");
     }
     const std::string request = holdproto::EncodeRequest({op, 0xfffffffeu});
+    ASSERT_EQ(request.size(), holdproto::kRequestSize);
+    EXPECT_EQ(request[0], 1) << "the version is the u8 at offset 0";
+    EXPECT_EQ(request[1], opNumber) << "the op is the u8 at offset 1";
+    EXPECT_EQ(request[2], 0) << "the u16 at offset 2 is zero";
+    EXPECT_EQ(request[3], 0) << "the u16 at offset 2 is zero";
     const auto r = holdproto::ParseRequest(request.data(), request.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->op, op);
@@ -84,6 +115,40 @@
   EXPECT_EQ(holdproto::ParseAnswer(odd.data(), odd.size())->reason, "?? ~ok");
 }
 
+// A request is stricter than an answer: its size is exact, and the u16 where
+// an answer has its status is zero.
+TEST(HolddValues, RequestsOutsideTheFormatAreRefused) {
+  const auto request = [](int version, int op, int zero) {
+    std::string b = holdproto::EncodeRequest({Op::Hold, 9});
+    b[0] = static_cast<char>(version);
+    b[1] = static_cast<char>(op);
+    b[2] = static_cast<char>(zero & 0xff);
+    b[3] = static_cast<char>(zero >> 8);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"a hold", request(1, 1, 0), true},
+      {"a release", request(1, 2, 0), true},
+      {"op 0", request(1, 0, 0), false},
+      {"op 3", request(1, 3, 0), false},
+      {"version 0", request(0, 1, 0), false},
+      {"version 2", request(2, 1, 0), false},
+      {"0x0001 in place of the zero", request(1, 1, 1), false},
+      {"0x0100 in place of the zero", request(1, 1, 0x100), false},
+      {"an empty packet", std::string(), false},
+      {"one byte short", request(1, 1, 0).substr(0, holdproto::kRequestSize - 1), false},
+      {"one byte too long", request(1, 1, 0) + std::string(1, '\0'), false},
+      {"two requests in one packet", request(1, 1, 0) + request(1, 2, 0), false},
+      {"an answer with a reason", holdproto::EncodeAnswer({Op::Hold, Status::Ok, 9, "why"}), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(holdproto::ParseRequest(c.bytes.data(), c.bytes.size()).has_value(), c.ok) << c.what;
+}
+
 // Only local kernel file systems are held: a FUSE daemon, a network server
 // or a stacked file system's lower layers could stall the kernel's open of a
 // file inside the listener's read(). The names are the kernel's own, as the
@@ -99,10 +164,13 @@
       {"beegfs", false}, {"overlay", false},    {"ecryptfs", false}, {"erofs", false},  {"ext4x", false},
       {"", false},       {"ext2", true},        {"ext3", true},      {"ext4", true},    {"xfs", true},
       {"btrfs", true},   {"f2fs", true},        {"tmpfs", true},     {"vfat", true},    {"msdos", true},
-      {"exfat", true},   {"ntfs3", true},       {"squashfs", true},  {"iso9660", true},
+      {"exfat", true},   {"ntfs3", true},       {"squashfs", true},  {"iso9660", true}, {"jfs", true},
+      {"nilfs2", true},  {"reiserfs", true},    {"zfs", true},       {"ramfs", true},   {"hfsplus", true},
+      {"udf", true},     {"jffs2", false},      {"hfs", false},      {"ntfs", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holdd::HoldableFileSystem(c.type), c.held) << c.type;
+    EXPECT_EQ(holdd::InspectableFileSystem(c.type), c.held) << c.type;
     holdd::FileFacts f;
     f.flags = O_RDONLY;
     f.described = true;
@@ -114,6 +182,23 @@
     EXPECT_EQ(holdd::Judge(f, testsupport::kAttacker.uid).status,
               c.held ? Status::Ok : Status::FileSystemNotHeld)
         << c.type;
+  }
+}
+
+// A descriptor on the kernel's device file system may be asked what it is,
+// so that a device node is refused as one, but nothing there is held. proc,
+// sysfs and the like are neither asked nor held.
+TEST(HolddValues, TheDeviceFileSystemIsInspectedButNotHeld) {
+  struct Case {
+    const char* type;
+    bool inspected;
+  } cases[] = {
+      {"devtmpfs", true}, {"devtmpfs2", false}, {"devtmp", false}, {"devpts", false},
+      {"proc", false},    {"sysfs", false},     {"mqueue", false}, {"cgroup2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holdd::InspectableFileSystem(c.type), c.inspected) << c.type;
+    EXPECT_FALSE(holdd::HoldableFileSystem(c.type)) << c.type;
   }
 }
 
